When the secrets-broker command cannot write its closing message, the I/O error it returns can name the wrong cause. The reported error is whatever value errno holds after the flush, even when the failed write never set it. After `migrate`, a leftover from the keychain import can therefore be reported as the reason the output failed, which sends the operator after the wrong fault. The returned error should carry the cause set by the write or flush that failed, and a plain I/O error when that operation set none. Message texts, target streams and exit codes must stay the same.

`run_with` ends most of its paths the same way: it inserts a message into `out` or `err`, calls the `flushed` lambda, and returns an exit code if the stream is still good. `flushed` flushes, tests the stream, and on failure builds an `IoError` from `errno ? errno : EIO`. The weak point is that errno value, because nothing in this function establishes that it belongs to the stream.

errno is only meaningful right after a call that is documented to set it and has failed. A successful call may leave any non-zero value behind, and an iostream failure need not touch errno at all. The comment above `flushed` considers that errno may be 0 and substitutes `EIO`. It does not consider the opposite case, where errno is non-zero but was set by something unrelated.

That case is easy to reach in the `migrate` branch. `main::init_logging()` and `secrets::secrets_broker::migrate` both run before the outcome is written. The import works with the keychain and probably with files and locks too, so a harmless failed lookup along the way can leave `ENOENT` in errno even though the import as a whole succeeds.

Take an import that returns 3 and leaves errno at `ENOENT`, with an `out` whose buffer refuses characters without setting errno. Under the present lines the three insertions fail, `flushed` sees a bad stream, finds errno non-zero and returns `ENOENT`. The operator is told that a file does not exist, although the actual problem is that the output could not be written. With errno cleared first, the same input finds 0 after the failed insertion and returns `EIO`, which is the fallback the code already intends.

Now take the same import with a buffer that accepts the text but fails in the flush with `ENOSPC`. The present lines return `ENOSPC`, because the flush overwrites the leftover value. The new lines also return `ENOSPC`. Accurate causes are therefore kept, and only misleading ones change.

The smallest remedy would be `errno = 0` at the top of `flushed`. That is wrong, because the insertions happen before `flushed` is called. An insertion into an unbuffered stream, or one that fills the buffer, can fail with a genuine cause, and clearing errno afterwards would throw that cause away. The clearing has to come before the insertion, so the insertion and the flush belong in one helper.

Clearing once before the whole message would be nearly enough, but it leaves a smaller form of the same mistake. A first insertion can succeed and still leave a value in errno, and a later step can then fail without setting one. I clear errno before each insertion and again before the flush, so the value read after a failure can only come from the step that failed.

The order after a failure matters as well. At present the remaining insertions and the flush are still attempted once the stream is bad, and depending on the standard library a further sync may replace the first errno. `write_message` stops at the first failed step and records the cause there. Skipping the rest costs nothing, since insertions into a failed stream write no characters anyway.

A stream that had already failed before the command wrote anything needs no separate branch. The first insertion does nothing, the stream still tests false, errno is still 0, and the result is `EIO`. That is honest, because the original cause of the older failure is no longer known at this point. The present code also rejects such a stream, but with whatever errno happens to hold.

I pass the message as separate parts rather than building a string first. The number of migrated entries is inserted into the stream today, so it follows that stream's locale and format flags. Converting it with `std::to_string` would ignore both. With a parameter pack each part still goes through its own `operator<<`, so the output stays byte for byte what it was. The arguments are also evaluated before errno is cleared, so reading `*moved` or `moved.error()` cannot interfere.

`finish` sits on top of `write_message` and pairs the message with the exit code, because all four endings need exactly that: write, return the error if the write failed, otherwise return the status. The refusal without `--confirm` keeps 2 on `err`, a completed import keeps 0 on `out`, a failed import keeps 1 on `err`, and the missing subcommand keeps 2 on `err`. Converting all four also means no ending keeps the old way of reading errno. The `serve` branch writes no closing message here and is not affected.

Callers see no change in signatures: `run_command` still gives an `std::expected<int, common::IoError>`, and `run` still turns the same result into a `cli::Outcome`. The documented contract, that a failed write to a stream is the error, still holds. The only difference a caller can notice is the code and text of that error in cases where errno used to be stale. `<cerrno>` and `<ostream>` are already included, so no new header is needed.

A test can pin this down without a keychain by leaving `command` at `none`. With errno preset to `ENOENT` and a stream buffer on `err` that refuses output without touching errno, the returned error should equal `IoError::from_errno(EIO)`; today it would be the `ENOENT` one. A second buffer that accepts text but sets `ENOSPC` in its sync should give `ENOSPC`. A third that sets `ENOSPC` on the insertion and a different value in its sync should still give `ENOSPC`. An ordinary string stream should still receive the full message and give status 2.

@@ -3,7 +3,8 @@
  * the exit code. define wires the parser to a SecretsBrokerArgs, whose command field is set by the
  * callback of the chosen subcommand; run_with then switches on that field. run_command and run
  * share run_with and differ in where the configuration directory comes from. The callbacks hold
- * args by reference, so it must outlive the parse.
+ * args by reference, so it must outlive the parse. Every closing message goes through finish,
+ * which gives the exit code, or the cause of the write that failed.
  */
 #include "host/secrets/secrets_broker_cli.hpp"
 
@@ -69,15 +70,38 @@
 
 namespace {
 
+// Inserts the parts into the stream in order and flushes it, stopping at the first step that
+// fails. Gives 0, or the errno value of that step.
+template <typename... Parts>
+int write_message(std::ostream& stream, const Parts&... parts) {
+  int cause = 0;
+  // errno is cleared before each step: the work done before the message (a keychain import, say)
+  // or a step that went well may have left a value there that has nothing to do with a later
+  // failure. A stream need not set errno when it fails, and one that had failed before the
+  // message does nothing at all; EIO stands in then, since 0 would mean success.
+  auto step = [&stream, &cause](const auto& action) {
+    errno = 0;
+    action();
+    if (stream) return true;
+    cause = errno != 0 ? errno : EIO;
+    return false;
+  };
+  if ((step([&] { stream << parts; }) && ...) && step([&] { stream.flush(); })) return 0;
+  return cause;
+}
+
+// Ends the command with a message: the exit status once the message is written, else the failure
+// to write it.
+template <typename... Parts>
+std::expected<int, common::IoError> finish(std::ostream& stream, int status, const Parts&... parts) {
+  if (const int cause = write_message(stream, parts...); cause != 0) {
+    return std::unexpected(common::IoError::from_errno(cause));
+  }
+  return status;
+}
+
 std::expected<int, common::IoError> run_with(const SecretsBrokerArgs& args, std::ostream& out, std::ostream& err,
                                              const std::function<std::filesystem::path()>& config_dir) {
-  // A stream that failed earlier stays failed after the flush, so one check covers the writes
-  // before it. errno may be 0 by then, and EIO stands in, since 0 would mean success.
-  auto flushed = [](std::ostream& s) -> std::expected<void, common::IoError> {
-    s.flush();
-    if (!s) return std::unexpected(common::IoError::from_errno(errno ? errno : EIO));
-    return {};
-  };
   switch (args.command) {
     case SecretsBrokerArgs::Command::serve: {
       main::init_logging();
@@ -90,29 +114,22 @@
       // Without --confirm the command ends before logging starts or the keychain is read; 2 marks
       // this refusal, 1 an import that was tried and failed.
       if (!args.migrate.confirm) {
-        err << secrets::secrets_broker::kMigrateNeedsConfirm;
-        if (auto f = flushed(err); !f) return std::unexpected(f.error());
-        return 2;
+        return finish(err, 2, secrets::secrets_broker::kMigrateNeedsConfirm);
       }
       main::init_logging();
       auto moved = secrets::secrets_broker::migrate(args.migrate.profiles);
       if (moved) {
-        out << "Migrated " << *moved << " legacy keychain entries into ca.quillmere.app.install-secrets (single item).\n";
-        if (auto f = flushed(out); !f) return std::unexpected(f.error());
-        return 0;
+        return finish(out, 0, "Migrated ", *moved,
+                      " legacy keychain entries into ca.quillmere.app.install-secrets (single item).\n");
       }
-      err << "migrate failed: " << moved.error() << "\n";
-      if (auto f = flushed(err); !f) return std::unexpected(f.error());
-      return 1;
+      return finish(err, 1, "migrate failed: ", moved.error(), "\n");
     }
     // The value command keeps when neither callback has run; it leaves the switch for the message
     // below.
     case SecretsBrokerArgs::Command::none:
       break;
   }
-  err << "secrets-broker: a subcommand is required (serve or migrate)\n";
-  if (auto f = flushed(err); !f) return std::unexpected(f.error());
-  return 2;
+  return finish(err, 2, "secrets-broker: a subcommand is required (serve or migrate)\n");
 }
 
 }  // namespace
